The music test's track reader understands only tracks that spell out a status byte for every event, and it misreads channel pressure and system exclusive messages. A valid piece that uses running status or either of those messages would therefore fail the test as unparsable. The reader should follow these standard forms, still reject a data byte with no status in force, and have its own test on small tracks.

precti_stopu takes the byte after each delta time as the status and returns false when its top bit is clear. That matches the comment, which says that midigen writes a status byte to every event. Running status is ordinary MIDI, though: a channel event may leave out its status when it repeats the previous one. The length rule is also too narrow. It gives one data byte to 0xC0 events, reads a length for 0xFF, and assumes two data bytes for everything else. Channel pressure, 0xD0, has only one data byte, and system exclusive events carry a length of their own.

Two short tracks show the effect. In 0, 0x91, 60, 100, 96, 60, 0, the second event has no status byte, so today s becomes 60 and the function returns false. With the last status remembered, s is 0x91 and i still points at the 60, so the event reads as note 60 with velocity 0. In 0, 0xD1, 70, 0, 0xFF, 0x2F, 0, the present code takes both 70 and the following 0 as pressure data. It then reads 0xFF, 0x2F as a delta time of 16303 and gives up at the final byte. With one data byte for pressure, the end-of-track event is found at tick 0.

I keep the last channel status in a local variable beside the loop and use it only when the next byte has its top bit clear. Expanding the track to explicit statuses beforehand would need the same length rules and a second buffer, so it gains nothing. The mask 0xE0 covers both 0xC0 and 0xD0. Every status from 0xF0 up now reads a length, which is right for the values a MIDI file may contain there: 0xF0, 0xF7 and 0xFF.

System exclusive and meta events cancel running status, so the variable goes back to 0 after them. A data byte that follows one, or that opens a track, then gives s the value 0, and the existing top-bit check still rejects it. The type byte is read only for 0xFF, which is never remembered, so an omitted status cannot be mistaken for a meta event. A track with explicit statuses and none of the newly handled messages takes the same path as before, so the shipped pieces should give the same results, assuming midigen writes what the comment says.

The shipped pieces probably never exercise these forms, so the reader needs a test on bytes written out by hand. One track should mix running status, pressure and a system exclusive message, then check the last tick, the program, the channels, the drum note and the highest velocity, because a wrong length would shift everything behind it. Two further tracks should pin the rejections: one that opens with a data byte, and one that omits the status after a meta event.

@@ -23,7 +23,7 @@
     int nejvyssi_hlasitost = 0;             // highest note velocity
 };
 
-// Walks one track as midigen writes it: a status byte to every event, meta events, one tempo. False when
+// Walks one track: channel events, also with running status, sysex and meta events, one tempo. False when
 // it does not parse to its end-of-track event.
 bool precti_stopu(const unsigned char* d, long n, MIDI_OBSAH* o)
 {
@@ -33,13 +33,15 @@
         while (i < n && d[i] & 0x80) h = (h << 7) | (d[i++] & 0x7F);
         return i < n ? (h << 7) | d[i++] : -1L;
     };
+    int stav = 0;   // status the next channel event may leave out; 0 when there is none
     while (i < n) {
         long delta = delka();
         if (delta < 0 || i + 1 >= n) return false;
         tik += delta;
-        int s = d[i++], typ = s == 0xFF ? d[i++] : 0;
-        long kolik = s == 0xFF ? delka() : (s & 0xF0) == 0xC0 ? 1 : 2;
+        int s = d[i] & 0x80 ? d[i++] : stav, typ = s == 0xFF ? d[i++] : 0;
+        long kolik = s >= 0xF0 ? delka() : (s & 0xE0) == 0xC0 ? 1 : 2;
         if (!(s & 0x80) || kolik < 0 || i + kolik > n) return false;
+        stav = s < 0xF0 ? s : 0;    // sysex and meta events cancel running status
         if (typ == 0x51 && kolik == 3) o->tempo = (d[i] << 16) | (d[i + 1] << 8) | d[i + 2];
         if (typ == 0x2F) return o->posledni = std::max(o->posledni, tik), true;
         if ((s & 0xF0) == 0xC0) o->programy[s & 0x0F].insert(d[i]);
@@ -84,6 +86,30 @@
 
 }  // namespace
 
+TEST(Music, TrackReaderFollowsRunningStatusChannelPressureAndSysex)
+{
+    const unsigned char stopa[] = {
+        0, 0xC1, 5,
+        0, 0x91, 60, 100,  96, 60, 0,  0, 64, 110,  // one status byte for three note events
+        0, 0xD1, 70,                                // channel pressure has a single data byte
+        0, 0xF0, 4, 1, 2, 3, 0xF7,
+        0, 0x99, 38, 90,
+        96, 0xFF, 0x2F, 0,
+    };
+    MIDI_OBSAH o;
+    ASSERT_TRUE(precti_stopu(stopa, long(sizeof stopa), &o));
+    EXPECT_EQ(192, o.posledni);
+    EXPECT_EQ(std::set<int>{5}, o.programy[1]);
+    EXPECT_EQ((std::set<int>{1, 9}), o.kanaly_s_notami);
+    EXPECT_EQ(std::set<int>{38}, o.noty_bici);
+    EXPECT_EQ(110, o.nejvyssi_hlasitost);
+
+    const unsigned char bez_stavu[] = {0, 60, 100, 0, 0xFF, 0x2F, 0};
+    EXPECT_FALSE(precti_stopu(bez_stavu, long(sizeof bez_stavu), &o));
+    const unsigned char po_meta[] = {0, 0x91, 60, 100, 0, 0xFF, 0x01, 0, 0, 60, 0, 0, 0xFF, 0x2F, 0};
+    EXPECT_FALSE(precti_stopu(po_meta, long(sizeof po_meta), &o)) << "a meta event cancels running status";
+}
+
 TEST(Music, PiecesLastOneToTwoMinutesAndPlayOnlyFreepatsPatchesOfTheirNumbers)
 {
     spust_headless(nullptr);
